When the encoder command is a wrapper script that ends with an error, processes it started can outlive it. Wait reports the failure, but those processes keep running with the input pipes open, so a thread still feeding a released input can block on them forever, and a later Kill does nothing. When Wait finds that the encoder failed, including an exit of 0 with an error logged, the rest of its process group should be ended too, with the same failure texts. A clean finish stays as it is. Waiting when there is no encoder, which can count as a success today, should be a failure.

Wait polls waitpid with WNOHANG and leaves the loop as soon as the returned pid equals process_. At that point the encoder is already reaped. Wait then sets process_ to -1, reads the last log line and builds its answer. Nothing on this path signals the process group, so whatever the encoder started is left alone, even when the answer is Failed.

This matters because Kill already recognises the danger: its comment says that a wrapper script's children hold the pipes open too, and it signals the group instead of the pid. Wait only gets that treatment on an interrupt, where it calls Kill. If the wrapper ends by itself, Kill cannot help afterwards, because it returns at once when process_ is not positive. The group id is forgotten at exactly the moment it is needed.

Take a wrapper that starts the real encoder in the background and then exits with status 3, after logging "bad option". Today Wait returns Failed with "exited with status 3 (bad option)", and the background process survives with its copies of the read ends. The video sink hands input 1 to a soundtrack feed through ReleaseInput, and CloseInputs does not touch a released input. If that survivor has stopped reading, a write into the full pipe blocks, because the pipe still has a reader. Code that waits for the feed to end would then probably hang as well.

With the new behaviour the same run gives the same text, but the group receives SIGKILL before Wait returns. Once the survivor is gone, its read ends close and the blocked write fails as it should. The signal acts asynchronously on processes that are not children of this program, so the release follows shortly after the call and not strictly before it. I do not poll until the group is empty, since orphans are reaped by someone else and that could take arbitrarily long.

The simplest repair would be to keep waitpid as it is and send the signal to the group after it succeeds. I do not like that order. Once the leader is reaped and no other member is left, its number is free, and a new process group could in principle take it before the signal goes out. The chance is small, but SIGKILL to a stranger is a bad failure, and the system offers a way to avoid it.

That way is waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the encoder has ended but leaves it as a zombie, so its pid, and with it the group id, still belongs to it. Wait can therefore look, decide, signal the group and only then reap. The look still does not block, so the 10 ms rhythm of checking for an interrupt is unchanged. An EINTR still counts as "not ended yet", as it does today.

waitid also fills a siginfo_t, and this already holds what the answer needs. si_code is CLD_EXITED for a normal exit, with the exit status in si_status; for a killed or dumped process si_status is the signal number. I can build both failure texts from these fields, so the final reaping has no status to hand back. This also avoids a new question, namely what to report if that last waitpid fails after the ending is already known.

The log has to be read before the decision, because an exit of 0 is a success only when the log holds no line. So the order is: see the ending, read the last line, signal the group unless the exit was 0 with an empty log, then reap. An encoder that exits 0 after logging "disk full" still gives "reported an error (disk full)", and its leftovers now go as well.

I leave the clean finish without a signal on purpose. A wrapper may exit 0 while a harmless helper is still flushing something, and that run counts as finished today. Killing helpers after a success would change runs that work now, whereas after a failure there is no result worth protecting.

When the system cannot say how the encoder ended, the existing branch for a child reaped elsewhere stays and no group is signalled. There the pid may already belong to another process, which is the situation the unreaped look is meant to avoid. Start resets SIGCHLD to its default action, so this branch should be rare. The comment there can now give the second reason: an unseen reaping would lose the hold on the group id as well as the exit status.

One related result changes. With process_ at -1, today's call becomes waitpid(-1, ...), which means any child. If there is no child at all, it returns -1, which equals process_, so the loop breaks with status 0, and an empty log makes the answer Finished. The new look asks for one particular pid, and Linux refuses -1 with EINVAL, so Wait answers Failed with "could not be waited for (Invalid argument)". That is more honest for an encoder that was killed or never started, and it can no longer reap an unrelated child.

Kill can share the same two steps, signalling the group and reaping with a retry on EINTR, so both paths follow one rule: signal first, reap last. A test should start a small script that leaves a sleeping child with input 1 open and exits with status 3. It should check the failure text and then check that a write to the released descriptor eventually fails. A second case should exit 0 with an empty log and expect Finished, and a third should call Wait after Kill and expect Failed.

@@ -3,8 +3,9 @@
  * read end is duplicated into the child, while this process keeps the write ends in inputs_. The
  * child's standard output goes to /dev/null, and its standard error goes to a temporary log. Start
  * must come first, then Write or ReleaseInput feed the inputs, and Wait closes them and polls
- * until the encoder ends. process_ holds the pid, which is also the group id, and is -1 once the
- * encoder is reaped.
+ * until the encoder ends. When the encoder failed, Wait kills the rest of its group before reaping
+ * it, while the group id is still certain to be its own. process_ holds the pid, which is also the
+ * group id, and is -1 once the encoder is reaped.
  */
 #include "platform/encoder_process.h"
 
@@ -50,6 +51,31 @@
         if (!text.empty()) last = text;
     }
     return last;
+}
+
+enum class Sighting { Running, Ended, Unknown };
+
+// Looks at the encoder without blocking and without reaping it: WNOWAIT leaves one that has ended
+// as a zombie, so its pid, which is also its group id, cannot pass to another process yet. Ended
+// fills 'seen' with how it ended; Unknown leaves the reason in errno.
+Sighting LookAt(pid_t encoder, siginfo_t& seen)
+{
+    // Still 0 after the call when the encoder has not ended.
+    seen.si_pid = 0;
+    if (waitid(P_PID, id_t(encoder), &seen, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Sighting::Running : Sighting::Unknown;
+    return seen.si_pid == 0 ? Sighting::Running : Sighting::Ended;
+}
+
+// The group, not the pid: a wrapper script's children hold the pipes open too. Only for an encoder
+// that is not reaped yet, because afterwards the number may name another group.
+void KillGroup(pid_t encoder) { kill(-encoder, SIGKILL); }
+
+// Blocks until the encoder is reaped, retrying after a signal, so that no zombie is left behind.
+void Reap(pid_t encoder)
+{
+    while (waitpid(encoder, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-    // The encoder must be reaped here: with SIGCHLD ignored the kernel would reap it unseen and its
-    // exit status would be lost.
+    // The encoder must be reaped here: with SIGCHLD ignored the kernel would reap it unseen. Its
+    // exit status would be lost, and its group id could no longer be signalled safely.
     signal(SIGCHLD, SIG_DFL);
     std::vector<char*> argv;
     // The pointers are into arguments' own strings, which outlive the spawn. posix_spawn does not
@@ -168,13 +194,15 @@
 {
     // Closing the inputs first lets the encoder read end-of-input and finish.
     CloseInputs();
-    int status = 0;
+    const pid_t encoder = pid_t(process_);
+    siginfo_t seen = {};
     for (;;) {
-        // WNOHANG keeps the loop free to check for an interrupt every 10 ms.
-        const pid_t ended = waitpid(pid_t(process_), &status, WNOHANG);
-        if (ended == process_) break;
-        if (ended < 0 && errno != EINTR) {
+        // The look does not block, which keeps the loop free to check for an interrupt every 10 ms.
+        const Sighting sighting = LookAt(encoder, seen);
+        if (sighting == Sighting::Ended) break;
+        if (sighting == Sighting::Unknown) {
             // Reaped behind this program's back: how the encoder ended is unknown, so not a success.
+            // The pid may already be another process's, so no group is signalled.
             failure = std::string("could not be waited for (") + std::strerror(errno) + ")";
             process_ = -1;
             return Ending::Failed;
@@ -185,17 +213,23 @@
         }
         std::this_thread::sleep_for(kWaitStep);
     }
+    const std::string said = LastLine(log_);
+    const bool exitedZero = seen.si_code == CLD_EXITED && seen.si_status == 0;
+    // After a failure, what the encoder started must not live on: it would hold the read ends, and
+    // a writer to a released input could block on them forever. The encoder is reaped only after
+    // the signal, so the group id is still its own.
+    if (!exitedZero || !said.empty()) KillGroup(encoder);
+    Reap(encoder);
     process_ = -1;
-    const std::string said = LastLine(log_);
     // An exit of 0 counts as success only when the log holds no line.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (exitedZero) {
         if (said.empty()) return Ending::Finished;
         failure = "reported an error (" + said + ")";
         return Ending::Failed;
     }
-    // For example, after Kill this gives "was killed by signal 9".
-    failure = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    failure = seen.si_code == CLD_EXITED ? "exited with status " + std::to_string(seen.si_status)
+                                         : "was killed by signal " + std::to_string(seen.si_status);
     if (!said.empty()) failure += " (" + said + ")";
     return Ending::Failed;
 }
@@ -203,10 +237,7 @@
 void EncoderProcess::Kill()
 {
     if (process_ <= 0) return;
-    // The group, not the pid: a wrapper script's children hold the pipes open too.
-    kill(-pid_t(process_), SIGKILL);
-    // Blocks until the child is reaped, retrying after a signal, so that no zombie is left behind.
-    while (waitpid(pid_t(process_), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(pid_t(process_));
+    Reap(pid_t(process_));
     process_ = -1;
 }
